The one-line description of a generic processor error names the processor, the target address and the instruction pointer, but it leaves out the requestor and responder IDs. For a bus error, those two IDs say which agents took part in the failed transaction, so readers have to look them up in the full section. When a section gives neither a processor, an address nor an instruction pointer, the place is empty even if these IDs are known. Please name the requestor and responder in both cases. Descriptions of other errors, and the processor as the failing part, must stay as they are.

`describeProcessor` builds two things from a section body: a heading, such as "cache error (data read, level 2)", and a `Phrase` called `where`. At present `where` takes exactly three members: "Processor ID", "Target address" and "Instruction pointer". Nothing in it depends on the error type, and nothing in it mentions the requestor or the responder. For a cache or TLB error that is reasonable, because the fault lies inside one processor. A bus error concerns a transaction between two agents, and there the description drops the facts that matter most.

The second gap follows from the same three members. If none of them is in the body, `where` stays empty, even when the section does give a requestor or responder ID. A reader then gets only a heading, such as "processor error", and no place at all, although the section has something to offer. This can happen with any error type, including 0, which the heading treats as unknown.

The simplest remedy would be to append both IDs to every description. I decide against it because it lengthens the text of cache, TLB and micro-architectural errors, whose place is already well described, and it changes descriptions that nobody needs changed. So the IDs appear under two conditions: the error type includes the bus, or the phrase is still empty after everything else has been tried. Both conditions need the same pair of `add` calls, which is a good reason to give the pair a small helper of its own.

The bus test has to be a bit test, not an equality. The error type values are 1, 2, 4 and 8 next to 0 for unknown, so a value can be a sum. With `type->value == 4`, a combined cache and bus error with value 5 would be missed, whereas `5 & 4` is 4 and counts. The number 4 would then have a meaning in two places, so I name it `busError` and use it in the list as well. `type` can be null when the body has no error type, as the existing `known` check already allows for, and the new test treats that as not a bus error.

Position within the phrase matters too. `Phrase::inside()` fixes what `part()` returns, and everything added afterwards only extends `text()`. The requestor and responder are not the failing part, so they must come after `inside()`. I put them between the target address and the instruction pointer, which keeps the details of the transaction together. When the processor ID is absent, `part()` is the empty string today and remains so, even if the fallback adds a requestor to the text.

Take a body with error type 4, processor 0x1, target address 0x1000, requestor 0x2 and responder 0x7, with leading zeros left out here. Today the place reads "processor 0x1, target address 0x1000". With the change it reads "processor 0x1, target address 0x1000, requestor 0x2, responder 0x7", and the part is still "processor 0x1". With error type 1 and the same other values, both versions give the shorter text. Now take a body with error type 0 and only a requestor of 0x2. Today the place is empty, and afterwards it is "requestor 0x2".

`add` with a label appends only when the node has that member, so a missing ID leaves no trace and needs no check of its own. An ID of 0 that is present is still shown, because 0 can be a real ID. The fallback cannot repeat the IDs for a bus error: if the first call added anything, the phrase is no longer empty, and if it added nothing, the second call adds nothing either. I also considered leaving out a requestor equal to the processor ID, but nothing guarantees that the two share a numbering, so I keep both.

Tests should pin down error types 4 and 5 with both IDs, a bus error with only one of them, and a cache error whose place keeps its present text. They should also cover the fallback with an unknown error type, and check `part()` alongside `text()` in each case. The labels "Requestor ID" and "Responder ID" have to match the section's table exactly, since a mismatch would silently add nothing; a test on real bytes covers that as well.

@@ -8,6 +8,9 @@
 namespace {
 
 using namespace show;
+
+// The value of a bus error in the list of error types, alone or as part of a sum.
+constexpr std::uint64_t busError = 4;
 
 constexpr auto processorTypes = std::to_array<Name>({{0, "IA32/X64"}, {1, "IA64"}, {2, "ARM"}});
 constexpr auto instructionSets = std::to_array<Name>({
@@ -23,7 +26,7 @@
     {0, "unknown"},
     {1, "cache"},
     {2, "TLB"},
-    {4, "bus"},
+    {busError, "bus"},
     {8, "micro-architectural"},
 });
 constexpr auto processorOperations = std::to_array<Name>({
@@ -59,9 +62,21 @@
 });
 constexpr Table processorTable{.rows = processorRows, .size = 192, .validWidth = 8};
 
+// An error type can be the sum of several values, so a cache and bus error counts as well.
+bool isBusError(const Choice* type) {
+    return type != nullptr && (type->value & busError) != 0;
+}
+
+// The two ends of a transaction. One that the section does not give adds nothing; an ID of 0 is
+// shown like any other.
+void addBusEnds(Phrase& where, const Node* body) {
+    where.add(body, "Requestor ID", "requestor").add(body, "Responder ID", "responder");
+}
+
 // An error type of 0 counts as unknown, so the heading becomes "processor error". An operation of
 // 0 adds nothing. A cache error with the operation "data read" and level 2 gives "cache error
-// (data read, level 2)".
+// (data read, level 2)". The place of a bus error also names the requestor and the responder; that
+// of another error does so only when it would be empty without them.
 Described describeProcessor(const Node* body) {
     const auto* type = as<Choice>(find(body, "Error type"));
     const bool known = type != nullptr && type->value != 0;
@@ -69,13 +84,21 @@
     Phrase about;
     about.add(operation != nullptr && operation->value != 0 ? operation->name : "")
         .add(body, "Level", "level");
-    // The processor ID is the part. inside() marks the target address and instruction pointer as
-    // places within that processor.
+    // The processor ID is the part. inside() keeps all that follows out of it: the target address
+    // and instruction pointer are places within that processor, and the requestor and responder
+    // are the ends of a transaction, not what failed.
     Phrase where;
     where.add(body, "Processor ID", "processor")
         .inside()
-        .add(body, "Target address", "target address")
-        .add(body, "Instruction pointer", "instruction pointer");
+        .add(body, "Target address", "target address");
+    if (isBusError(type)) {
+        addBusEnds(where, body);
+    }
+    where.add(body, "Instruction pointer", "instruction pointer");
+    // Whatever the error type, the two ends say more than no place at all.
+    if (where.text().empty()) {
+        addBusEnds(where, body);
+    }
     return {withDetails(known ? type->name + " error" : "processor error", about.text()), where};
 }
 
